In the support letter window, a file can be attached only through the "..." button and the file window, one row at a time. A user who already has the files open in a file manager has to look them up again.

Let the user drop files on an attachment row. The first file goes into that row, and any others go into the remaining empty rows. A drop that does not fit, or that brings anything besides local files, should be refused whole. Dropped files should behave like chosen ones, including the remembered folder, and the rows should hint that dropping is possible.

Today an attachment row is filled in one place, the end of `Command1_Click`. It writes the file's folder to the `frmMAILFile` setting, puts the file name into `Text3[i]` and keeps the full path in `tags_[i]`. The row itself is a read-only `QLineEdit`, and nothing in its setup deals with drops. A read-only line edit refuses dropped data, so dragging a file onto the row does nothing. Three attachments therefore mean three trips through the file window.

The natural place for this is `eventFilter`, which the dialog already overrides to give Enter its meaning in `Text2`. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class, and the handler would then have to work out which row lies under the pointer. A `QLineEdit` subclass would know its own row, but it would need a way back to `tags_`. With a filter on each row, `watched` already names the row, and the member function can reach both `Text3` and `tags_`.

The opening comment says that the shown name and the full path must change together. I do not want a second copy of those assignments in the drop code, so I move them into a small helper, `AttachFile`, in the unnamed namespace. It takes the path, the line edit and a reference to the stored path. `Command1_Click` calls it with the same values it uses now, so choosing a file gives the same result as before. A drop also stores the folder, which means the next file window opens where the dropped file came from. With several files, the folder of the last one remains.

Several files may arrive in one drop, so the rule for placing them has to be predictable. The row under the pointer comes first and takes the first file even when it is already filled, because choosing a file with "..." replaces the row's content too. The remaining files go only into other rows whose stored path is empty, from the top down. A filled row that the user did not aim at is never overwritten.

When there are more files than places, I refuse the whole drag instead of taking part of it. A partial drop would need a message saying which files were left out, and a modal box opened inside a drop handler can hold up the program the files come from. If the event is ignored already at `DragEnter` and `DragMove`, the pointer shows the refusal before the button is released. The user can then clear a row or drag fewer files.

Take row 1 holding "/home/u/a.txt" while rows 0 and 2 are empty, and a drop of "/home/u/act.pdf" and "/home/u/scan.png" on row 1. At present the line edit refuses the drop and every row keeps its content. With the new lines the list of rows is 1, 0, 2, so there is room for three files. Row 1 then shows "act.pdf", row 0 shows "scan.png", and `tags_` holds both full paths. Row 2 stays empty.

Now take all three rows filled and the same two files dropped on row 2. The list of rows holds only row 2, so the room is one file while two arrive. `DraggedFiles` returns an empty list, the event is ignored, and neither the rows nor the setting change. A single file dropped on row 2 would fit and would replace what that row holds.

What counts as a file also needs care. A drag from a browser may carry a web link, and one from a file manager may carry a folder. `QUrl::toLocalFile` gives an empty text for a web link, and `QFileInfo::isFile` is false for a folder, so either one makes the whole drag unacceptable. The count is compared with the room before any file is looked at. This matters because `DragMove` arrives many times while the pointer moves, and a large selection should not cause a disk lookup per file each time.

The drop action is a quieter hazard. A file manager may propose a move, and if the dialog accepted that, the source might remove the user's file. I therefore require that the source allows `Qt::CopyAction`, and I set that action explicitly before accepting. A source that offers only a move or a link is refused.

There is also the time while a letter is being sent. The list of attachments is probably already fixed by then, so a file dropped at that moment would appear in a row without going out with the letter. `Ok` should be disabled for as long as the sending lasts, so the filter refuses drops while it is disabled. This needs no extra state in the dialog.

The filter is also called for ordinary events of the rows, and for events of `Text2` while the window is still being built. I therefore test the event type before comparing `watched` with the row pointers, so an unfinished row array plays no part in normal events. All other events still reach `QDialog::eventFilter` as they do now. Since a read-only field gives no sign that it accepts files, each row also gets a tooltip saying so.

A test can send a `QDropEvent` carrying file URLs to `Text3[1]` and compare `AttachmentPath` with the names shown. It should pin down the placing order, the refusal when the files do not fit, and the refusal of a mixture of a file and a folder with the rows unchanged. A proposed move should come back as a copy, and a drop while `Ok` is disabled should be ignored. The existing tests already call `Command1_Click` and `Command2_Click` directly, so they also cover the path through the shared helper.

@@ -4,8 +4,9 @@
  * order: CheckFields, AttachmentSlots and ComposeBody, Send_Mail, SaveSender, ReportOutcome. Only
  * a successful sending closes the window from there; after a failure the typed text stays for
  * another try. An attachment row is kept in two places, the shown name in Text3 and the full path
- * in tags_, and both must change together. Option1[0] decides how Text5 is captioned, checked,
- * written into the letter and stored.
+ * in tags_, and both must change together; AttachFile fills a row for the "..." button and for
+ * files dropped on the row. Option1[0] decides how Text5 is captioned, checked, written into the
+ * letter and stored.
  */
 #include "shell/support_letter.h"
 
@@ -23,6 +24,7 @@
 #include "shell/splash_about.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,12 +32,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -53,6 +59,37 @@
 void Warn(const QString& text, QWidget* parent)
 {
     ui::Dialogs::Message(text, ui::Buttons::OK, ui::Icon::Warning, {}, parent);
+}
+
+// Puts a file into an attachment row: shown is the row's field, tag its full path.
+void AttachFile(const QString& path, QLineEdit* shown, QString& tag)
+{
+    const QFileInfo fi(path);
+    // The folder is stored at the moment of choosing, so it is remembered even if the letter is
+    // never sent.
+    platform::WriteSetting(kUser, QStringLiteral("frmMAILFile"), fi.absolutePath());
+    // For "/home/u/act.pdf" the row shows "act.pdf" while the tag keeps the whole path, which is
+    // what the checks and the sending use.
+    shown->setText(fi.fileName());
+    tag = path;
+}
+
+// The files that a drag brings, or an empty list when it can't be taken whole: more than room of
+// them, or anything besides local files (a folder, a web link).
+QStringList DraggedFiles(const QMimeData* data, qsizetype room)
+{
+    const QList<QUrl> urls = data->urls();
+    // Counted first: this runs at every move of the pointer, and the test below reads the disk.
+    if (urls.size() > room)
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    return files;
 }
 
 }  // namespace
@@ -118,6 +155,10 @@
     for (int i = 0; i < 3; ++i) {
         Text3[i] = new QLineEdit(Frame2);
         Text3[i]->setReadOnly(true);
+        // Read-only stops typing; files dropped on the row are taken by eventFilter.
+        Text3[i]->setAcceptDrops(true);
+        Text3[i]->setToolTip(QStringLiteral("Сюда можно перетащить файлы"));
+        Text3[i]->installEventFilter(this);
         Command1[i] = new QPushButton(QStringLiteral("..."), Frame2);
         // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
         // then take Enter away from OK. The clear buttons and Cancel are switched off for the same
@@ -234,14 +275,7 @@
         tags_[i].clear();
         return;
     }
-    const QFileInfo fi(p);
-    // The folder is stored at the moment of choosing, so it is remembered even if the letter is
-    // never sent.
-    platform::WriteSetting(kUser, QStringLiteral("frmMAILFile"), fi.absolutePath());
-    // For "/home/u/act.pdf" the row shows "act.pdf" while tags_ keeps the whole path, which is
-    // what the checks and the sending use.
-    Text3[i]->setText(fi.fileName());
-    tags_[i] = p;
+    AttachFile(p, Text3[i], tags_[i]);
 }
 
 void SupportLetterDialog::Command2_Click(int index)
@@ -564,6 +598,36 @@
             return true;
         }
     }
+    // Files dragged onto an attachment row. The type is tested first, because events of Text2 come
+    // here before the rows exist.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const auto row = std::find(Text3.begin(), Text3.end(), watched);
+        if (row != Text3.end()) {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            // The row under the pointer takes the first file even when it is filled, as with its
+            // "..." button; further files go into the empty rows from the top.
+            const auto target = static_cast<size_t>(row - Text3.begin());
+            QList<size_t> rows{target};
+            for (size_t i = 0; i < tags_.size(); ++i)
+                if (i != target && tags_[i].isEmpty())
+                    rows << i;
+            const QStringList files = DraggedFiles(drop->mimeData(), rows.size());
+            // OK is off while a letter is being sent; a file dropped then would miss that letter.
+            if (files.isEmpty() || !Ok->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            if (type == QEvent::Drop)
+                for (qsizetype n = 0; n < files.size(); ++n)
+                    AttachFile(files[n], Text3[rows[n]], tags_[rows[n]]);
+            // Always a copy: after an accepted move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
